In the scanner's source loop, the four work files sit in a numbered array inside a plain struct, beside the source file and a flag that any function holding the struct can set. `scan_lines` picks the files by bare position, and `WorkFileSink` takes three `File*` arguments in a row, so a swapped pair compiles and sends records to the wrong file. The code should refer to each work file by what it holds, and the steps that open, cut, check and close them should belong with the files. What is written and reported, and the order of calls to the consumer, must stay as it is.

`ScanFilesOpen` is a plain struct with three public members: the source file, an array of four work files, and the flag `work_cut`. The only hint about the array is the comment "tmp1 .. tmp4". What each file holds has to be learned from the code that uses it, because neither the struct nor the array says which position means calls, line records, function records or identifiers.

That knowledge is spread over `scan_lines`. At its start the sink gets `files.work[0]`, `files.work[2]` and `files.work[3]`, while the line records go to `files.work[1]`. At its end all four positions appear again, in a positional initializer of `ScannedFiles`. The gap at position 1 in the sink's arguments is correct, but it looks like a slip until the reader has worked out the whole mapping.

The constructor of `WorkFileSink` makes this worse. It takes `File* calls, File* functions, File* identifiers`, three parameters of one type in a row. If two arguments change places, the compiler accepts it, and the scan then writes well-formed records into the wrong file. Nothing in the constructor could catch that, so the names have to be attached to the pointers before they get there.

A suitable vocabulary already exists. `ScannedFiles` in the scanner's header has the fields `calls`, `lines`, `functions` and `identifiers`, and it is what `consumer.finish` receives. If the scan itself works with a `ScannedFiles` from its start, the sink can take that one value and pick its files by field name. The line buffer reads `work.lines`. No second set of names is needed, and the header stays as it is.

The array itself still earns its place, because opening, cutting, checking and closing all treat the four files alike. So I keep it, but make it private in a class, `ScanWorkFiles`, whose member `files` returns the named view. The positions 0 to 3 then stand once, each beside its field in a designated initializer. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this syntax is available.

I considered an enum for the indices, which would be smaller. It would replace `work[2]` with a name, but the struct would stay open, and the sink would still be fed three loose pointers unless its constructor changed as well. Four separate `ScopedFile` members would give the names directly, but each of the loops would then need a list of the members, which is a new place to forget one. A private array with one named view avoids both drawbacks.

Four of the free functions that take `ScanFilesOpen&` are really the operations of the work files: `open_work_files`, `cut_work_files`, `close_work_files` and `report_failed_work_write`. They become the members `open`, `cut`, `close` and `report_failed_write`. `cut_work_file`, which deals with a single `File*`, can stay a free function. I define the members where the free functions stand now, so the explanatory comments above closing and reporting keep their place and remain true.

The flag needs some care. `work_cut` is commented as meaning that the work files hold exactly what the scan wrote, yet `cut_work_files` sets it even when one of the cuts failed. What it really records is that the cut has been tried. I keep that behaviour and describe `cut_` accordingly. Being private, it can now be set only by the class, which is what a run-once guard needs.

Take a case where cutting the second file fails. Today the loop still tries the third and fourth files, the function returns false and `work_cut` is true. `scan_lines` therefore fails, and when `close_work_files` calls the cut again it gets true at once and goes on to close the files. With `cut` and `cut_` the sequence is the same: all four files are tried, the result is false, and the second call returns true without touching a file.

Opening is the other case to trace. Suppose the work names are w1, w2, w3 and w4, and w3 cannot be opened. Today `i` is 2, the name comes from `names.work(3)`, and `kErrOpenTemporary` is reported with w3. In `open` the counter starts at 0 and is incremented before use, so the third file also asks for `names.work(3)` and the report carries the same code and name. The cast from `std::size_t` to `int` is no longer needed. The first two files stay open until `close`, and the loops skip the ones that never opened.

The source file does not belong to this group, since it is opened earlier and closed earlier than the work files. I make it a local `ScopedFile` in `scan_source` and pass it to `scan_lines`, which still closes it before calling `finish`. Declaring the work files after `begin` has succeeded also matches the documented order, in which `begin` comes before they are opened. `scan_source` closes the source only if it is still open, then calls `end`, then closes the work files, exactly as now.

One detail is that `scan_lines` now takes the four pointers once at its start, whereas today it collects them again for `finish` after the cut. This is safe because cutting works on the open `File*` and never replaces a `ScopedFile` in the array. The value handed to the consumer therefore holds the same four pointers as before.

Callers are unaffected. `scan_source` keeps its signature, and the object making in the project code simply returns its result. The error codes, arguments and module are unchanged. `report_error` does record the source line of its call, so that number moves for the statements that shift, as it does whenever this code grows; a test should not depend on it.

A test should pin down the mapping, since that is what a mistake here would break. A consumer whose `finish` checks the length of each file would do. For a source of three lines, `lines` must hold 12 bytes, because a line record takes 4. `calls` and `identifiers` must hold 84 bytes for each record the consumer was given, and `functions` 104 for each function written. A second test could make one work name impossible to open, then check that the result is false, that the report names that file, and that `end` is called once with false.

@@ -58,8 +58,11 @@
 
 class WorkFileSink final : public ScanSink {
  public:
-  WorkFileSink(File* calls, File* functions, File* identifiers, ScanConsumer& consumer)
-      : calls_(calls), functions_(functions), identifiers_(identifiers), consumer_(consumer) {}
+  WorkFileSink(const ScannedFiles& work, ScanConsumer& consumer)
+      : calls_(work.calls),
+        functions_(work.functions),
+        identifiers_(work.identifiers),
+        consumer_(consumer) {}
 
   bool write_call(const ScannedName& call) override {
     consumer_.take_call(call);
@@ -85,21 +88,41 @@
   ScanConsumer& consumer_;
 };
 
-struct ScanFilesOpen {
-  ScopedFile source;
-  std::array<ScopedFile, kWorkFileCount> work;  // tmp1 .. tmp4
-  bool work_cut = false;                        // the work files hold exactly what this scan wrote
+// The work files of one scan, from their opening to their close. Which of
+// them holds which records is said in `files` alone.
+class ScanWorkFiles {
+ public:
+  // False after reporting; the files opened until then stay open.
+  bool open(const WorkFileNames& names);
+  // The files by what they hold; null for one that is not open.
+  ScannedFiles files() const {
+    return {.calls = files_[0].get(),
+            .lines = files_[1].get(),
+            .functions = files_[2].get(),
+            .identifiers = files_[3].get()};
+  }
+  // Cuts each open file to what this scan wrote. False after reporting.
+  // Done once: a later call does nothing and returns true.
+  bool cut();
+  // Cuts the files unless that was done, and closes them.
+  bool close();
+  void report_failed_write() const;
+
+ private:
+  std::array<ScopedFile, kWorkFileCount> files_;  // tmp1 .. tmp4
+  bool cut_ = false;                              // `cut` has run, whatever its result
 };
 
 void say_progress(std::int32_t lines) {
   say(1, "%s (%ld)", kScanningLines, static_cast<long>(lines));
 }
 
-bool open_work_files(const WorkFileNames& names, ScanFilesOpen& files) {
-  for (std::size_t i = 0; i < kWorkFileCount; ++i) {
-    const std::string& name = names.work(static_cast<int>(i + 1));
-    files.work[i] = ScopedFile(open_work_file(name));
-    if (!files.work[i]) {
+bool ScanWorkFiles::open(const WorkFileNames& names) {
+  int n = 0;
+  for (ScopedFile& file : files_) {
+    const std::string& name = names.work(++n);
+    file = ScopedFile(open_work_file(name));
+    if (!file) {
       report_error(kErrOpenTemporary, name, Module::kScanf);
       return false;
     }
@@ -120,19 +143,21 @@
   return false;
 }
 
-bool cut_work_files(ScanFilesOpen& files) {
-  if (files.work_cut) return true;
-  bool cut = true;
-  for (ScopedFile& work : files.work) {
-    if (work && !cut_work_file(work.get())) cut = false;
-  }
-  files.work_cut = true;
-  return cut;
-}
-
-bool scan_lines(std::string_view source, ScanFilesOpen& files, ScanConsumer& consumer) {
-  WorkFileSink sink(files.work[0].get(), files.work[2].get(), files.work[3].get(), consumer);
-  RecordBuffer line_records(files.work[1].get());
+bool ScanWorkFiles::cut() {
+  if (cut_) return true;
+  bool all_cut = true;
+  for (const ScopedFile& file : files_) {
+    if (file && !cut_work_file(file.get())) all_cut = false;
+  }
+  cut_ = true;
+  return all_cut;
+}
+
+bool scan_lines(std::string_view source, ScopedFile& source_file, ScanWorkFiles& work_files,
+                ScanConsumer& consumer) {
+  const ScannedFiles work = work_files.files();
+  WorkFileSink sink(work, consumer);
+  RecordBuffer line_records(work.lines);
   ScanState state;
   state.source = source;
   state.sink = &sink;
@@ -140,7 +165,7 @@
 
   std::string text;
   text.reserve(kLineBuffer);
-  while (read_line(text, kLineBuffer, files.source.get())) {
+  while (read_line(text, kLineBuffer, source_file.get())) {
     if (text.size() > kMaxLineLength) {
       // The line is not counted yet.
       report_error_at(kErrLineTooLong, source, state.totals.lines + 1, Module::kScanf);
@@ -157,22 +182,20 @@
   if (!finish_scan(state)) return false;
   say_progress(state.totals.lines);
   if (!sink.flush() || !line_records.flush()) return false;
-  if (!cut_work_files(files)) return false;
-  (void)files.source.close();
-  ScannedFiles handed{files.work[0].get(), files.work[1].get(), files.work[2].get(),
-                      files.work[3].get()};
-  return consumer.finish(source, state.totals, handed);
+  if (!work_files.cut()) return false;
+  (void)source_file.close();
+  return consumer.finish(source, state.totals, work);
 }
 
 // A written file whose close fails lost data: a failed write of that file.
-bool close_work_files(ScanFilesOpen& files) {
+bool ScanWorkFiles::close() {
   bool closed = true;
-  (void)cut_work_files(files);
-  for (ScopedFile& work : files.work) {
-    if (!work) continue;
-    const char* opened_as = file_name_of(work.get());
+  (void)cut();
+  for (ScopedFile& file : files_) {
+    if (!file) continue;
+    const char* opened_as = file_name_of(file.get());
     std::string name = opened_as ? opened_as : "";
-    if (!work.close()) {
+    if (!file.close()) {
       report_error(kErrWriteFile, name, Module::kScanf);
       closed = false;
     }
@@ -183,10 +206,10 @@
 // A write to a work file that failed (a full disk, a file size limit) is
 // named in the report when nothing else was, instead of a report of no
 // error at all.
-void report_failed_work_write(const ScanFilesOpen& files) {
-  for (const ScopedFile& work : files.work) {
-    if (work && write_failed(work.get())) {
-      report_error(kErrWriteFile, file_name_of(work.get()), Module::kScanf);
+void ScanWorkFiles::report_failed_write() const {
+  for (const ScopedFile& file : files_) {
+    if (file && write_failed(file.get())) {
+      report_error(kErrWriteFile, file_name_of(file.get()), Module::kScanf);
       return;
     }
   }
@@ -196,18 +219,18 @@
 
 bool scan_source(std::string_view source, const WorkFileNames& work, ScanConsumer& consumer) {
   say(3, "%s:\n", std::string(source).c_str());
-  ScanFilesOpen files;
-  files.source = ScopedFile(source, "rt");
-  if (!files.source) {
+  ScopedFile source_file(source, "rt");
+  if (!source_file) {
     report_error(kErrOpenSource, source, Module::kScanf);
     return false;
   }
   if (!consumer.begin()) return false;
-  bool scanned = open_work_files(work, files) && scan_lines(source, files, consumer);
-  if (!scanned) report_failed_work_write(files);
-  if (files.source) (void)files.source.close();
+  ScanWorkFiles work_files;
+  bool scanned = work_files.open(work) && scan_lines(source, source_file, work_files, consumer);
+  if (!scanned) work_files.report_failed_write();
+  if (source_file) (void)source_file.close();
   bool ended = consumer.end(scanned);
-  return close_work_files(files) && ended && scanned;
+  return work_files.close() && ended && scanned;
 }
 
 }  // namespace lx
